The stress test claims to cover whatever a host throws at the plug-in, yet it never sends a MIDI note, never bypasses and never changes the look-ahead while audio runs. Faults in those paths, or in their interplay with automation, would go unnoticed. Please stress them as well: notes at random places in the block, bypass switched on and off both ways a host can do it, and a new look-ahead mid-stream. Fully bypassed output must stay within the input's peak, and silence must still follow. A bad sample should be reported with its position and value.

The header comment promises "whatever a host throws at the plug-in" and "every parameter automated every block", and the code falls short of both. `automate` skips the parameters whose IDs are "bypass" and "latencyMode", and nothing else in the streaming loop touches them. `Host::run` also creates a `juce::MidiBuffer` and passes it to `processBlock` without ever putting an event in it. The processor therefore always sees an empty MIDI input, no bypass and one look-ahead per stream.

That is a gap in the test's own job. The processor accepts MIDI, can take its onsets from notes, crossfades into and out of bypass, and lets the latency mode move the delay while audio runs. These paths probably interact with pending events and odd block sizes in much the same way as the paths the test already stresses. The combination of all of them at once is what a stress test is for.

The two skipped parameters cannot simply join the rest in `automate`. That function writes straight into the raw values the audio thread reads. The look-ahead reaches the delay line through a listener on the latency mode, so a raw store would change the number and most likely leave the delay where it was. I change both through `setValueNotifyingHost`, which is how a host changes them, and leave the skip in place with a comment that says where the two are handled.

Bypass has two entrances. A host either sets the bypass parameter and keeps calling `processBlock`, or it calls `processBlockBypassed`. I want both, picked at random each time bypass flips, so that leaving by one way and coming back by the other also happens. When the call is used, the parameter stays off, so the two ways remain distinct.

There is a trap in the state this needs. The silent stretch that ends each round restores all defaults first, which turns the bypass parameter off behind the host's back. If the parameter were written only when bypass flips, the next round could believe it is bypassed while the processor is not, and the test would fail for a reason of its own. Writing the parameter on every block from the host's state removes that possibility.

Bypass also allows a much sharper check than the present one. Today every sample is compared with `outputBound (inputPeak, sampleRate)`, which allows for all the gains along the active path. In full bypass none of those gains apply. The crossfade is documented to end after 0.02 seconds, after which the output is the delayed input itself, so no sample can exceed the largest input the host has sent.

The host therefore counts the samples that have passed since bypass came on, and holds a block to the input peak only when the fade was certainly over before the block began. At 48000 Hz the fade is 960 samples. With blocks of 512, the count stands at 0, 512 and 1024 when the first three bypassed blocks begin, so the third is the first one held to the tighter bound. I compare strictly against the unrounded length, so that rounding the fade to whole samples cannot make the check start too early.

As an example, suppose the loudest input so far is 4.0 and a fully bypassed block contains a sample of 5.0. Under the present loop bypass never happens, and even if it did, 5.0 would be measured against `outputBound`, which is meant for active gains and would let it through. Under the new loop the bound for that block is 4.0 and the run fails. While the fade is still running, or after bypass goes off, the active bound applies as before.

A tighter check is worthless if no block ever qualifies for it. The flips are random and some blocks are only a few samples long, so I count the non-empty blocks that were held to the input peak, and the new case expects at least one. Several rounds with dozens of blocks each make that practically certain, and the counter catches anyone who later changes the odds so that bypass never settles.

For notes, each non-empty block gets between zero and eight messages, about half of them note-ons, at random positions within the block. Very short blocks then carry several notes on the same sample, which exercises the merging of chords. Repeated note-ons and note-offs for keys that are not down come about by themselves. The `fixedSizes` table includes a block of zero samples, where no position is valid, so such a block gets no notes. The MIDI buffer is cleared before every block, so nothing is sent twice.

With notes, bypass and look-ahead all in play, the old failure report is too thin. `run` returns only `false`, and nobody could tell from that which block broke or whether it was bypassed. Returning `testing::AssertionResult` fits straight into the existing `ASSERT_TRUE` calls and lets the failure name the sample, channel, block, block size, value and bound. The first test keeps its own message on top of that.

`run` already takes two booleans in a row, and two more would make calls such as `{ 512 }, false, true` unreadable. I gather what a block brings into a small struct with named members, all off by default. The existing test asks for automation in its stormy part and silent input in its quiet part, exactly as now. The new random draws happen only when notes or switches are requested, so the seeded sequence that test plays is not disturbed.

The new case has its own processor and its own seed. It goes through 44100, 48000 and 192000 Hz in mono and stereo, with the fixed and the varying block sizes, because the first test already covers the wider range of rates. Each round ends with the same stretch of silence at defaults, and the last block must be exactly 0.0f. No note-offs are sent before it, so keys may still be down, and that is deliberate: held keys with no input must not make a sound either.

I deliberately do not check which notes the processor considers held, or how many onsets the notes set off. The trigger source is itself automated, so the number of onsets has no fixed value, and whether held notes are followed during bypass still has to be checked before a test relies on it. The checks here rest only on what is promised: finite output, bounds that follow from the signal path, and silence once everything pending has played out.

@@ -10,8 +10,10 @@
 
 // Whatever a host throws at the plug-in: any rate, any block size (zero and
 // odd ones included, fixed or changing every block), mono and stereo, a new
-// rate or layout mid-stream, release and prepare, and every parameter
-// automated every block, raw values far outside their ranges included. The
+// rate or layout mid-stream, release and prepare, and every parameter but
+// bypass and the look-ahead automated every block, raw values far outside
+// their ranges included; in a second storm also notes on the MIDI input,
+// bypass switched on and off and a new look-ahead mid-stream. The
 // output stays finite and within what the gains allow (outputBound); once
 // the input falls silent, nothing sounds on past the look-ahead and the
 // longest event (nothing runs away on its own); and the detector still hears
@@ -46,6 +48,15 @@
 
 constexpr int fixedSizes[] { 0, 1, 2, 3, 64, 480, 512, 4096, 8192, 8193, 65536 };
 
+// What each block of a run brings besides its size.
+struct Traffic
+{
+    bool automation = false;
+    bool silentInput = false;
+    bool notes = false;
+    bool switches = false; // bypass and the look-ahead
+};
+
 struct Host
 {
     explicit Host (std::uint32_t seed) : random (seed) {}
@@ -56,9 +67,11 @@
         processor.prepareToPlay (rate, 8193);
         sampleRate = rate;
         numChannels = channels;
-    }
-
-    // Every parameter, every block: mostly legal values, sometimes far
+        bypassedSamples = 0;
+    }
+
+    // Every parameter but bypass and latencyMode, every block: mostly legal
+    // values, sometimes far
     // outside the range, NaN or infinite, written straight into the raw
     // values the audio thread reads (a host's own parameter interface clamps
     // a number, but passes NaN on).
@@ -68,6 +81,7 @@
         for (auto* parameter : processor.getParameters())
         {
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            // flipSwitches turns these two, through the parameters themselves.
             if (ranged == nullptr || ranged->getParameterID() == "bypass" || ranged->getParameterID() == "latencyMode")
                 continue;
             auto* raw = processor.getParameterTree().getRawParameterValue (ranged->getParameterID());
@@ -85,6 +99,42 @@
         }
     }
 
+    // Now and then turns bypass on or off, by its parameter or by calling
+    // processBlockBypassed, and picks another look-ahead. A raw value alone
+    // would not do: the delay follows the latency mode through a listener.
+    void flipSwitches (OrvaAudioProcessor& processor)
+    {
+        std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+        if (unit (random) < 0.3f)
+        {
+            bypassed = ! bypassed;
+            bypassedByCall = unit (random) < 0.5f;
+        }
+        // Every block, since restoreDefaults may have turned it off.
+        processor.getBypassParameter()->setValueNotifyingHost (bypassed && ! bypassedByCall ? 1.0f : 0.0f);
+        if (unit (random) < 0.2f)
+            processor.getParameterTree().getParameter ("latencyMode")->setValueNotifyingHost (unit (random));
+    }
+
+    // Up to eight notes on or off at random places in the block; short
+    // blocks get several on one sample. Keys may be left down.
+    void play (juce::MidiBuffer& midi, int numSamples)
+    {
+        if (numSamples == 0)
+            return;
+        std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+        std::uniform_int_distribution<int> count (0, 8), note (0, 127), place (0, numSamples - 1);
+        for (int left = count (random); left > 0; --left)
+        {
+            const int key = note (random);
+            const int position = place (random);
+            if (unit (random) < 0.5f)
+                midi.addEvent (juce::MidiMessage::noteOn (1, key, unit (random)), position);
+            else
+                midi.addEvent (juce::MidiMessage::noteOff (1, key), position);
+        }
+    }
+
     // Hot drums with random gaps: blocks that hold hits, silence and clipping.
     void fill (juce::AudioBuffer<float>& buffer, int numSamples)
     {
@@ -102,11 +152,12 @@
         }
     }
 
-    // Runs `seconds` of audio in the given block sizes (cycled), automating
-    // every block. Returns false at the first output sample that is not
-    // finite or exceeds what the gains allow.
-    bool run (OrvaAudioProcessor& processor, double seconds, const std::vector<int>& sizes, bool automation,
-              bool silentInput = false)
+    // Runs `seconds` of audio in the given block sizes (cycled), with the
+    // given traffic in every block. Fails at the first output sample that is
+    // not finite or exceeds what the gains allow, or, once a fade into
+    // bypass is over, the input's peak.
+    testing::AssertionResult run (OrvaAudioProcessor& processor, double seconds, const std::vector<int>& sizes,
+                                  const Traffic& traffic)
     {
         juce::AudioBuffer<float> buffer (numChannels, 65536);
         juce::MidiBuffer midi;
@@ -116,24 +167,43 @@
         {
             const int size = sizes[block % sizes.size()];
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), numChannels, size);
-            if (silentInput)
+            if (traffic.silentInput)
                 view.clear();
             else
                 fill (view, size);
-            if (automation)
+            if (traffic.automation)
                 automate (processor);
+            if (traffic.switches)
+                flipSwitches (processor);
+            midi.clear();
+            if (traffic.notes)
+                play (midi, size);
             if (size > 0)
                 inputPeak = std::max (inputPeak, view.getMagnitude (0, size));
-            processor.processBlock (view, midi);
-            const auto bound = outputBound (inputPeak, sampleRate);
+
+            const bool bypassing = traffic.switches && bypassed;
+            if (bypassing && bypassedByCall)
+                processor.processBlockBypassed (view, midi);
+            else
+                processor.processBlock (view, midi);
+
+            // After the fade the output is the delayed input, no gain applied.
+            const bool fadeOver = bypassing && bypassedSamples > BypassCrossfade::fadeSeconds * sampleRate;
+            const double bound = fadeOver ? static_cast<double> (inputPeak) : outputBound (inputPeak, sampleRate);
             for (int c = 0; c < numChannels; ++c)
                 for (int i = 0; i < size; ++i)
                     if (const float sample = view.getSample (c, i); ! std::isfinite (sample) || std::abs (sample) > bound)
-                        return false;
+                        return testing::AssertionFailure()
+                               << "sample " << i << " of channel " << c << " in block " << block << " (" << size
+                               << " samples" << (bypassing ? ", bypassed" : "") << ") is " << sample
+                               << ", the most allowed " << bound;
+            if (fadeOver && size > 0)
+                ++fullyBypassedBlocks;
+            bypassedSamples = bypassing ? bypassedSamples + size : 0;
             lastPeak = size > 0 ? view.getMagnitude (0, size) : lastPeak;
             done += size;
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     std::vector<int> varyingSizes (int count)
@@ -152,6 +222,10 @@
     float hitGain = 0.0f;
     float lastPeak = 0.0f;
     float inputPeak = 0.0f;
+    bool bypassed = false; // as flipSwitches last left it
+    bool bypassedByCall = false; // through processBlockBypassed, not the parameter
+    int bypassedSamples = 0; // since bypass came on
+    int fullyBypassedBlocks = 0; // held to the input's peak
 };
 
 void restoreDefaults (OrvaAudioProcessor& processor)
@@ -180,12 +254,12 @@
             host.prepare (processor, rate, channels);
 
             for (const auto& sizes : { fixed, host.varyingSizes (24) })
-                ASSERT_TRUE (host.run (processor, 0.5, sizes, true)) << "a sample not finite, or beyond what the gains allow";
+                ASSERT_TRUE (host.run (processor, 0.5, sizes, { .automation = true })) << "a sample not finite, or beyond what the gains allow";
 
             // Silence for longer than the look-ahead, the longest swell and
             // the longest shape event: nothing may still sound.
             restoreDefaults (processor);
-            ASSERT_TRUE (host.run (processor, 1.5 + 2.0 + 2.8 + 0.5, { 512 }, false, true));
+            ASSERT_TRUE (host.run (processor, 1.5 + 2.0 + 2.8 + 0.5, { 512 }, { .silentInput = true }));
             EXPECT_EQ (host.lastPeak, 0.0f) << "sound without input";
         }
     }
@@ -205,3 +279,28 @@
     }
     EXPECT_GE (processor.onsetCount.load() - onsetsBefore, 8);
 }
+
+TEST (Stress, NotesBypassAndLookaheadSwitchedMidStream)
+{
+    const std::vector<int> fixed (std::begin (fixedSizes), std::end (fixedSizes));
+
+    OrvaAudioProcessor processor;
+    Host host (18);
+    for (double rate : { 44100.0, 48000.0, 192000.0 })
+    {
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << channels << " channel(s)");
+            host.prepare (processor, rate, channels);
+
+            for (const auto& sizes : { fixed, host.varyingSizes (24) })
+                ASSERT_TRUE (host.run (processor, 0.5, sizes, { .automation = true, .notes = true, .switches = true }));
+
+            // As long a silence as above, perhaps with keys still down.
+            restoreDefaults (processor);
+            ASSERT_TRUE (host.run (processor, 1.5 + 2.0 + 2.8 + 0.5, { 512 }, { .silentInput = true }));
+            EXPECT_EQ (host.lastPeak, 0.0f) << "sound without input";
+        }
+    }
+    EXPECT_GT (host.fullyBypassedBlocks, 0) << "no block was held to the input's peak";
+}
